When a role bone sits in the wrong place in the scene's hierarchy, the rig setup is refused with a fixed sentence that does not say which bone is at fault. On a character with many bones, that leaves whoever is debugging the file to search by hand.

Please write the details to stderr when a role bone has no role bone above it, has a broken parent chain, hangs from a role that must come later, or nests differently from the humanoid hierarchy. Name the role and the scene's bone name. The returned error texts must stay as they are.

The walk towards the parent joint can refuse a bone in three ways, and the comparison with the role tree adds a fourth. Each of these returns a constant. kTextNoParentRole even covers two different situations: the walk reaches a node whose parent is -1, or it finds an upper joint whose number is not smaller than the current one. At each of these points the code holds the exact nodes involved, and then drops that knowledge. The cause is simply that the error is a fixed string and nothing else is reported.

The obvious alternative is to append the bone names to the returned text. I decide against it because these sentences are constants in a shared header, and rig_setup_build hands them on to its callers, including the character loader. Tests or callers may well compare the whole string, and that would have to be checked first. A line on stderr gives the developer the missing detail while leaving each return expression as it is. The cost is that a library function now writes to a process-wide stream, so I keep it strictly on these refusal paths. A successful build prints nothing from the new code.

A log line needs a label that helps someone who has the scene open in an editor. The joint number alone is not that, so I look the number up in kRigRoles and print the role name, followed by the node's own name in quotes. If no role has the number, the label falls back to the word joint and the number. That fallback matters because the walk works on plain node tables, and nothing in it guarantees that a joint number belongs to a role.

The comment in the walk already gives a good example: joint 32 under joint 33. Suppose the node with joint 32 is named "A" and its direct parent, with joint 33, is named "B". Today 33 >= 32 holds and the caller gets kTextNoParentRole, which claims that there is no role bone above, although there is one. With the new lines the caller gets the same text, but stderr also says that the role of joint 32, with "A" in quotes, hangs from the role of joint 33, with "B" in quotes, whose joint number is not smaller. The other use of kTextNoParentRole prints that the bone has no role bone above it, so the two causes can be told apart.

For the broken chain I print the position of the node at which the walk stopped and the number of links already followed. An out-of-range parent directly on the role bone gives 0 links. A loop among nodes without a joint gives a count just above the size of the table. These two numbers separate a bad index from a loop, which the shared text does not do.

The role tree comparison works on whole vectors, so finding the culprit takes a pass over the entries. Take parents as {-1, 0, 1} and skeleton.parents as {-1, 0, 0}. Today the vectors differ and kTextRoleHierarchy comes back. With the new lines the third entry also produces one line, saying that this bone hangs from the first bone and that the second role was expected. I report each differing entry instead of stopping at the first, because one misplaced bone can affect several children and the full set shows the pattern sooner.

Indexing both vectors with one counter is safe here. The joint lists have already been compared as equal, and parents gets one entry per role just as joints does. The skeleton's tables should also have one entry per joint. The expected parent comes from tree.parents, which still holds its contents at this point. A missing parent on either side is printed as no role bone, so a position of -1 is never used as an index.

A test should capture stderr and pin down that a misplaced bone's name appears there, that the returned text still equals the constant, and that a correct rig writes nothing. The fuzz target calls rig_setup_build too, so refused inputs there may now print lines. I accept that noise, since the output is confined to inputs that fail.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <utility>
 
@@ -36,6 +37,22 @@
 Vec3 add(const Vec3& a, const Vec3& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
 
 std::string text(std::string_view t) { return std::string(t); }
+
+// The role name of a joint number, or the number itself when no role has it.
+std::string role_label(std::uint64_t joint) {
+  for (const auto& r : kRigRoles) {
+    if (r.joint == joint) return text(r.name);
+  }
+  return "joint " + std::to_string(joint);
+}
+
+// A role bone as the log names it: its role, then the scene's name for it in quotes.
+std::string bone_label(const RigNode& node) {
+  return role_label(static_cast<std::uint64_t>(node.joint)) + " (\"" + node.name + "\")";
+}
+
+// Writes the bones behind a refusal to stderr. The returned texts are fixed and do not name them.
+void log_refusal(const std::string& detail) { std::fprintf(stderr, "rig setup: %s\n", detail.c_str()); }
 
 }  // namespace
 
@@ -88,8 +105,15 @@
       // Each step goes to a parent; a table longer than its walk has a loop.
       for (std::size_t steps = 0;; ++steps) {
         const std::int64_t p = nodes[lower].parent;
-        if (p == -1) return unexpected(text(kTextNoParentRole));
-        if (p < -1 || p >= n || steps > nodes.size()) return unexpected(text(kTextBrokenChain));
+        if (p == -1) {
+          log_refusal(bone_label(node) + " has no role bone above it");
+          return unexpected(text(kTextNoParentRole));
+        }
+        if (p < -1 || p >= n || steps > nodes.size()) {
+          log_refusal(bone_label(node) + ": parent chain broken at node " + std::to_string(lower) + " after " +
+                      std::to_string(steps) + " links");
+          return unexpected(text(kTextBrokenChain));
+        }
         const RigNode& upper = nodes[static_cast<std::size_t>(p)];
         const RigNode& l = nodes[lower];
         const Vec3 scaled = {l.global_scale[0] * l.local_translation[0], l.global_scale[1] * l.local_translation[1],
@@ -101,7 +125,10 @@
         }
         // Joint 33 may hang from 32, but 32 under 33 is refused, because the sorted list would
         // then put a child ahead of its parent.
-        if (static_cast<std::uint64_t>(upper.joint) >= joint) return unexpected(text(kTextNoParentRole));
+        if (static_cast<std::uint64_t>(upper.joint) >= joint) {
+          log_refusal(bone_label(node) + " hangs from " + bone_label(upper) + ", whose joint number is not smaller");
+          return unexpected(text(kTextNoParentRole));
+        }
         b.parent_joint = upper.joint;
         break;
       }
@@ -216,7 +243,17 @@
       p = static_cast<std::int32_t>(std::find(tree.roles.begin(), tree.roles.end(), *parent) - tree.roles.begin());
     parents.push_back(p);
   }
-  if (parents != skeleton.parents) return unexpected(text(kTextRoleHierarchy));
+  if (parents != skeleton.parents) {
+    // The joint lists are equal, so both parent lists have one entry per role.
+    for (std::size_t k = 0; k < parents.size(); ++k) {
+      const std::int32_t found = skeleton.parents[k];
+      if (parents[k] == found) continue;
+      log_refusal(bone_label(skeleton.nodes[k]) + " hangs from " +
+                  (found < 0 ? text("no role bone") : bone_label(skeleton.nodes[static_cast<std::size_t>(found)])) +
+                  ", expected " + tree.parents.at(tree.roles[k]).value_or("no role bone"));
+    }
+    return unexpected(text(kTextRoleHierarchy));
+  }
   const auto has_joint = [&](std::uint64_t j) {
     return std::find(skeleton.joints.begin(), skeleton.joints.end(), j) != skeleton.joints.end();
   };
